A negative speed should play clips backwards properly. Today a looping clip sticks at 0 instead of wrapping, and a finished clip whose play condition still holds never runs back. A non-looping clip that has run back to 0 should count as stopped and end its triggered run.

Step adds dt * speed to clipTime_, so a negative speed already moves the clock backwards, but the code around that addition only handles the forward direction. The atEnd test looks at clipTime_ >= duration without asking which way the clip is going, so a finished non-looping clip returns before it can move. The wrap has the same bias: it only acts when clipTime_ reaches duration, and a looping clip that drops below 0 is caught by the clamp. Once a clip is held at 0, clipPlaying_ still becomes true because advance is not zero, and triggered_ is only cleared at duration.

Two examples with duration 2, speed -1 and dt 0.5 show this. A looping clip at 0.25 goes to -0.25, is clamped to 0 and stays there on the following steps. With the wrap working in both directions it becomes 1.75 and continues down. A non-looping clip resting at 2 returns early and keeps its end pose. If atEnd also requires speed >= 0, that clip moves to 1.5 and is posed at three quarters of the way.

For the wrap I keep std::fmod, which preserves the overshoot, and add duration when the remainder is negative, because fmod keeps the sign of its first argument. Forward loops get the same values as before. I don't add an early return for a backwards clip at 0, although it would mirror atEnd: a clip that begins there with a negative speed would then never write its from pose. It still falls through to ApplyPose, but clipPlaying_ is false, since that flag is computed from the time before the clock moves.

Clearing triggered_ at 0 has one visible effect: a triggered clip that has run back needs a new trigger, even if speed turns positive again. Likewise, a triggered clip that finished forwards has lost triggered_, so a negative speed alone does not restart it. Tests should pin down the backwards wrap to 1.75, the run back from 2 to 1.5, and clipPlaying() being true on the step that reaches 0 and false on the next one. The forward wrap from 2.3 to 0.3 deserves a check as well.

@@ -66,21 +66,25 @@
         return;
     }
     // Tested before advancing, so a finished clip is not posed again. A looping clip passes and
-    // wraps below.
-    const bool atEnd = clipTime_ >= duration;
+    // wraps below, and a negative speed passes so that the clip can run back from its end.
+    const bool atEnd = speed >= 0 && clipTime_ >= duration;
     if (atEnd && !loop) {
         triggered_ = false;
         return;  // holds its end pose
     }
     const float advance = dt * speed;
+    // A clip that runs backwards without loop stops at 0, so resting there is not playing.
+    clipPlaying_ = advance != 0 && (loop || speed >= 0 || clipTime_ > 0);
     clipTime_ += advance;
-    clipPlaying_ = advance != 0;
-    // Keeps the overshoot: with duration 2, a time of 2.3 becomes 0.3, so the loop does not lose
-    // time at each turn.
-    if (loop && clipTime_ >= duration) clipTime_ = std::fmod(clipTime_, duration);
-    // A negative speed runs the clip backwards, and this stops it at 0.
+    // Keeps the overshoot: with duration 2, a time of 2.3 becomes 0.3 and -0.3 becomes 1.7, so the
+    // loop does not lose time at each turn, in either direction.
+    if (loop && (clipTime_ < 0 || clipTime_ >= duration)) {
+        clipTime_ = std::fmod(clipTime_, duration);
+        if (clipTime_ < 0) clipTime_ += duration;  // fmod keeps the sign
+    }
+    // Without loop, this stops the clip at duration, or at 0 when it runs backwards.
     clipTime_ = std::clamp(clipTime_, 0.0f, duration);
-    if (!loop && clipTime_ >= duration) triggered_ = false;
+    if (!loop && (speed < 0 ? clipTime_ <= 0 : clipTime_ >= duration)) triggered_ = false;
     ApplyPose();
 }
 
